The constructs test cannot tell a stored 0 from a 0 that was already in memory. The variables start out as 0, so when a row expects 0 in one of its longs, it passes even if the construct under test stores nothing there. A broken statement whose correct result is 0 would go unnoticed.

Such an expectation should hold only when the program really wrote the value, for the present rows and for later ones. The row on ABORT, which expects 0 because a store is skipped, must still prove exactly that. A test should show that a missing store of 0 is noticed.

Each row lists in Vars what the first longs of the top object hold after the run, and the loop asks for as many longs as the row lists. The program text goes to the build exactly as the row gives it, through OneFile(row.Top). Nothing gives those longs a value before the program's own statements do.

That matters because of how memory begins. The simulated chip boots with hub memory at zero apart from the image, and the comment on the ABORT row relies on the same thing for variables when it says that x[3] stays 0. A long that no statement touches therefore reads back as 0. Where a row expects 0, the comparison accepts it whether the statement stored 0 or stored nothing at all.

Expected values other than 0 do not have this problem, since a skipped store leaves 0 and the comparison fails. The weakness is limited to the zeros, but a zero is often the interesting result of a construct: a search that finds nothing, a remainder that comes out even, a comparison that fails. If the interpreter dropped the store in such a case, the row would still pass.

The remedy is to make sure that a long which has to end as 0 does not begin as 0. If the program first puts -1 there, only a later store can bring it to 0. I use -1 because it is a plain constant that any row can assign, and because it cannot be mistaken for the expected 0.

I could write these stores by hand into the rows concerned. That fixes the rows of today, but a later row with a 0 in it has the same hole again unless its author remembers the trick. The expected values already say which longs need the mark, so I derive the stores from them. MarkedTop copies the row's top object and puts one assignment to x for each expected 0 directly behind the line of the first PUB method.

Marking the whole of x would be simpler to describe, but it is wrong for a program that adds to a variable and counts on its initial 0. Such a long expects the sum, and a mark would make it one too small. A missing store is visible there without any help, so only the longs with an expected 0 are marked. Seeding memory from outside the program is not open to me either, because RunOptions only has the clock limit, the number of longs to read back and the pin holds.

One row does not fit the rule as it stands. In the ABORT row the 0 for x[3] means the opposite of a stored zero: outer never gets past its call of inner, so the store behind that call must not happen. With the rule applied, x[3] would get a mark, nothing would overwrite it, and the row would compare -1 with 0 and fail although the interpreter is right.

For that row I let go store 5 into x[3] just before it calls \outer, and I expect 5 at the end. Because 5 is not 0, MarkedTop leaves the long alone. The check keeps its meaning, since a store that outer should have skipped would replace the 5. It also becomes a little stricter, because the long now has to survive the abort with a value of its own. The comment above the table has to say that x[3] keeps this 5 and no longer that it stays 0.

A small example shows the difference. Take a program with LONG x[4] that stores 4 in x[0], stores a local holding 0 in x[1], never mentions x[2], and adds 6 to x[3], while its row expects 4, 0, 0, 6. Run as the rows are run today, it leaves 4, 0, 0, 6 and passes, although one of its two zeros was never stored.

With the marks in place, the same program begins with -1 in x[1] and x[2]. The store to x[1] turns the first of these into 0, and x[2] keeps its -1, so the longs read back are 4, 0, -1, 6. This no longer equals the row's list, which is the mismatch I want. The 6 in x[3] also shows that a long with another expected value was not marked, since a mark there would have left 5.

I make this example a test of its own, next to the one that goes through the table. The table can only show that correct programs pass; if MarkedTop stopped inserting anything, every row would probably still pass and the old hole would be back without a sign. The new test expects the -1 in x[2] explicitly, so it fails as soon as the marks are missing or are put on the wrong longs.

Both tests must run a row in the same way, otherwise the new one proves little about the table. So the part that collects the files, sets the clock limit and the number of longs, and calls Run moves from the loop into a member RunRow of ConstructsTest. The loop then only needs the row. The files, the limit and the order of the children stay as they are, and the comment which says that the class adds nothing to Brel2Test has to change with it.

The edge cases are few. A row with an empty Vars gets no marks and its program is built unchanged. A top object without a line that begins with PUB has nowhere to put the marks, so MarkedTop records a failure and returns the text as it is instead of stepping past the end of the vector. The generated stores index x, which means that a row expecting a 0 must declare x as an array; I say so beside Vars, where the author of a row will look.

The cost is that the program which runs has a few statements more than the row shows. They are ordinary assignments at the start of the first method, and they touch only longs whose final value the row states as 0, so they should not disturb what the rows examine. When a row does fail with -1 where 0 was expected, that value now suggests that the store never happened, which is more than the test could say before.

@@ -2,6 +2,7 @@
 // by the variables it leaves; and the examples, judged by the pins they drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -21,7 +22,9 @@
   std::vector<std::string> Top;
   // The length counts too: it is the number of longs read back, so x has to come first among the
   // program's variables. Longs declared behind it, such as m in the row on bitfields of memory,
-  // are not compared.
+  // are not compared. A 0 here means that the program stores a 0: MarkedTop puts another value into
+  // that long first, so x has to be an array in such a row. To show that a store is skipped, let
+  // the program give the long a value of its own and expect that value.
   std::vector<int32_t> Vars;  // the top object's first longs after the run
   // Files added behind the top one. The row on sub-objects names "child" under OBJ and supplies
   // child.brel2 here.
@@ -55,7 +58,8 @@
 // the loop with a CASE, NEXT skips 2 and QUIT ends at 5, which leaves 1 + 3 + 4 = 8.
 std::vector<ConstructRow> Rows() {
   // An ABORT passes over the rest of each caller up to the backslash: deep(3) ends in ABORT 44,
-  // and x[6] is 44 and not 47, while x[3] stays 0 because outer never gets past its call of inner.
+  // and x[6] is 44 and not 47, while x[3] keeps the 5 it got before the call of outer, because
+  // outer never gets past its call of inner.
   // In the register row OUTA goes from 5 to $85 once bit 7 is set, so bits 7..4 read 8, and adding
   // 1 to bits 7..0 gives $86. With i at 3, LOOKUP counts from 1 and finds 30, LOOKUPZ counts from
   // 0 and finds 40.
@@ -366,6 +370,7 @@
            "PUB go",
            "  x[0] := \\fails(1)",
            "  x[1] := \\fails(0)",
+           "  x[3] := 5",
            "  x[2] := \\outer",
            "  \\fails(1)",
            "  x[4] := find(49)",
@@ -391,7 +396,7 @@
            "    0: ABORT 44",
            "    OTHER: RETURN deep(n - 1) + 1",
        },
-       {7, 3, 9, 0, 7, -1, 44, 1}},
+       {7, 3, 9, 5, 7, -1, 44, 1}},
       {"sub-objects, instance arrays and their method pointers",
        {
            "OBJ",
@@ -535,9 +540,49 @@
 // Each row ends well within this, the deepest recursion too.
 constexpr uint64_t RowClocks = 5'000'000;
 
-// Adds nothing to Brel2Test; TEST_F takes the name of the suite from its class, so this one makes
-// the rows report under ConstructsTest.
-class ConstructsTest : public Brel2Test {};
+// What a long of x holds at the start of a program whose row expects it to end as 0.
+constexpr int32_t Mark = -1;
+
+// The row's top object, with a store of Mark at the start of its first method for each long that
+// has to end as 0. Variables start as 0, so without the marks a 0 would be found as well where the
+// statement under test stored nothing. The other longs get no mark: a missing store shows there
+// by itself, and a program may count up from the 0 they start with.
+std::vector<std::string> MarkedTop(const ConstructRow& row) {
+  std::vector<std::string> marks;
+  for (size_t i = 0; i < row.Vars.size(); ++i) {
+    if (row.Vars[i] != 0) continue;
+    marks.push_back("  x[" + std::to_string(i) + "] := " + std::to_string(Mark));
+  }
+  std::vector<std::string> top = row.Top;
+  const auto method = std::find_if(top.begin(), top.end(), [](const std::string& line) {
+    return line.rfind("PUB ", 0) == 0;
+  });
+  if (method == top.end()) {
+    ADD_FAILURE() << "the top object has no PUB method to put the marks in";
+    return top;
+  }
+  top.insert(method + 1, marks.begin(), marks.end());
+  return top;
+}
+
+// TEST_F takes the name of the suite from its class, so this one makes the rows report under
+// ConstructsTest. It adds to Brel2Test the way a row is run.
+class ConstructsTest : public Brel2Test {
+ protected:
+  // Builds and runs the row's program with its marks in place.
+  Brel2Run RunRow(const ConstructRow& row) const {
+    // The top object is the first file and its children follow. For a row without children the
+    // insert adds nothing.
+    std::vector<SourceFile> files = OneFile(MarkedTop(row));
+    files.insert(files.end(), row.Children.begin(), row.Children.end());
+    RunOptions options;
+    options.Clocks = RowClocks;
+    // Asks for as many longs as the row lists. The tests compare whole vectors, so a difference in
+    // length would fail them as well; a row with no Vars asks for 0.
+    options.VarLongs = static_cast<uint32_t>(row.Vars.size());
+    return Run(files, options);
+  }
+};
 
 // Builds and runs the rows one after another, each with its own files and options. The checks of
 // status, value and variables let the loop go on after a mismatch, so one run of the test can
@@ -547,16 +592,7 @@
     // Puts the row's name on each failure inside this pass of the loop. The rows share the same
     // checks, so without it nothing would tell which row failed.
     SCOPED_TRACE(row.Name);
-    // The top object is the first file and its children follow. Only the row on sub-objects has
-    // children; for the others the insert adds nothing.
-    std::vector<SourceFile> files = OneFile(row.Top);
-    files.insert(files.end(), row.Children.begin(), row.Children.end());
-    RunOptions options;
-    options.Clocks = RowClocks;
-    // Asks for as many longs as the row lists. The last check compares whole vectors, so a
-    // difference in length would fail it as well; a row with no Vars asks for 0.
-    options.VarLongs = static_cast<uint32_t>(row.Vars.size());
-    const Brel2Run run = Run(files, options);
+    const Brel2Run run = RunRow(row);
     // A program that does not build ends the whole test and not just its row, so the rows after it
     // are not run.
     ASSERT_TRUE(run.Build.Ok) << run.Build.Error;
@@ -571,6 +607,28 @@
     // braces allow no narrowing.
     EXPECT_EQ(std::vector<int32_t>(run.Vars.begin(), run.Vars.end()), row.Vars);
   }
+}
+
+// The row expects two zeros and its program stores only the first. The other has to come back as
+// Mark, so that a row like this one would fail in the test above. x[3] is not marked, as its
+// expected value is not 0, and so it counts up from 0.
+TEST_F(ConstructsTest, AZeroThatIsNotStoredIsNoticed) {
+  const ConstructRow row = {"one zero stored and one left out",
+                            {
+                                "VAR",
+                                "  LONG x[4]",
+                                "PUB go | a",
+                                "  a := 0",
+                                "  x[0] := 4",
+                                "  x[1] := a",
+                                "  x[3] += 6",
+                            },
+                            {4, 0, 0, 6}};
+  const Brel2Run run = RunRow(row);
+  ASSERT_TRUE(run.Build.Ok) << run.Build.Error;
+  EXPECT_EQ(run.Status, row.Status) << run.Summary();
+  const std::vector<int32_t> left = {4, 0, Mark, 6};
+  EXPECT_EQ(std::vector<int32_t>(run.Vars.begin(), run.Vars.end()), left);
 }
 
 // ---- The examples.
